A BlockTable keeps the slots of its busiest moment for as long as it lives. Once a pool has handed out a great many blocks and taken most of them back, the table still holds memory for the peak, and walking the recorded blocks still visits every one of those empty slots. Erasing blocks should let the table give slots back, down to its initial size. A count that goes up and down around one level must not cause constant rebuilding, and an erase must still succeed when memory is short.

The slot vector only ever changes size in `grow`, which starts at `kInitialSlots` and then doubles. `erase` clears the freed slot with `slots_[hole] = Slot{}`, decrements `count_` and returns, so the capacity reached at the peak is permanent. That matters in two ways: the memory is never released, and `forEach` in the class iterates over every slot, so its cost follows the historical maximum instead of the current count.

An example shows the size of the effect. The table is kept at most half full, so a million recorded blocks need 2,097,152 slots. A slot is a pointer and a `uint64_t`, 16 bytes on a 64-bit platform, which makes 32 MiB. If all those blocks are erased, the present code still holds the 32 MiB, and a walk over the empty table reads all 2,097,152 slots. With shrinking, the table ends at 64 slots, which is 1 KiB.

The threshold needs distance from the growth limit. If the table halved as soon as the entries fitted into half the slots, it would be half full again right after shrinking, and the next insert would double it. I therefore halve only when fewer than one slot in eight is taken, so a freshly halved table is less than a quarter full. In an ordinary run of erases, the next shrink then needs the count to fall by about half, and the next growth needs it to roughly double. The cost of a rehash is thus spread over many operations, just as it is for growth.

Following 100 blocks through this makes the numbers concrete. Recording them takes the table from 64 to 128 and then to 256 slots. Erasing down to 32 changes nothing, because 32 * 8 is exactly 256 and the comparison is strict. The erase that leaves 31 moves the entries to 128 slots, and the one that leaves 15 moves them to 64. Below that the table stays at 64, because `kInitialSlots` is the floor; small tables should not churn for a few hundred bytes. Under the present code the same sequence stays at 256 slots throughout.

Shrinking has to rehash, since an entry's home depends on the slot count through the mask. The present `home` and `probe` read `slots_` directly, which is why `grow` swaps the new vector in before it reinserts anything. I prefer helpers that take the slot count or the vector as an argument, so the new table can be filled completely and swapped in at the end. They can live in the unnamed namespace, so the class declaration stays as it is. The slot type is private to the class, but a template can deduce it from the vector. The member functions then become thin calls, and growing and shrinking share one loop.

The hash itself must stay exactly as it is, with the same shift and multiplier. Growth must also behave as before: the same sizes, the entries reinserted in the same slot order, and false with the old table intact when the allocation throws `std::bad_alloc`. Shrinking does change the order in which `forEach` meets the entries, but the class promises no particular order.

Calling `resize` and `shrink_to_fit` on the existing vector is no real alternative. The entries would first have to be repacked in place under a new mask, and `shrink_to_fit` is only a request that may allocate anyway. A second vector is simpler, at the price of holding both tables for a moment. That allocation can fail, and `erase` has already forgotten the block by then, so a failed shrink must not turn into a false result or an exception. The larger table is still valid, so I ignore the failure and let the next erase try again.

The shrink belongs after the count is decremented, when the run has been repaired and neither `hole` nor the mask is needed any more. One consequence needs checking in the callers: an `erase` made from inside a `forEach` visitor could now replace the vector being iterated. Such a visitor would already be unreliable, because shifting entries back can make the walk miss one, but it should be ruled out all the same.

A test can pin this down through the public functions. It should record several hundred blocks, erase most of them, and after each erase check that every remaining block is found with its own size and that erased blocks are not. It should then insert again past the growth limit, and compare `size()` with the number of entries that `forEach` visits. The slot count itself is private, so the test covers the correctness of the rehash, not the memory saved.

@@ -6,35 +6,54 @@
 
 namespace {
 constexpr size_t kInitialSlots = 64;
+// A table with fewer than one slot in this many taken gives half of its slots back. That is far
+// enough from half full, where it grows, that a count going up and down does not keep rehashing.
+constexpr size_t kSparseFactor = 8;
+
+// Where the search for block starts in a table of slotCount slots, a power of two.
+size_t homeIn(const void* block, size_t slotCount) {
+  // Blocks are at least 16-byte aligned: the low bits say nothing. A multiplicative hash spreads
+  // the rest over the table.
+  const uint64_t key = reinterpret_cast<uintptr_t>(block) >> 4;
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 17) & (slotCount - 1);
+}
+
+template <typename Slot>
+size_t probeIn(const std::vector<Slot>& slots, const void* block) {
+  const size_t mask = slots.size() - 1;
+  size_t at = homeIn(block, slots.size());
+  while (slots[at].block != nullptr && slots[at].block != block) at = (at + 1) & mask;
+  return at;
+}
+
+// Moves the entries to a table of slotCount slots. False, with slots untouched, when there is
+// no memory for it.
+template <typename Slot>
+bool rehash(std::vector<Slot>& slots, size_t slotCount) {
+  std::vector<Slot> moved;
+  try {
+    moved.resize(slotCount);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const Slot& slot : slots) {
+    if (slot.block != nullptr) moved[probeIn(moved, slot.block)] = slot;
+  }
+  slots.swap(moved);
+  return true;
+}
 }  // namespace
 
 size_t BlockTable::home(const void* block) const {
-  // Blocks are at least 16-byte aligned: the low bits say nothing. A multiplicative hash spreads
-  // the rest over the table.
-  const uint64_t key = reinterpret_cast<uintptr_t>(block) >> 4;
-  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 17) & (slots_.size() - 1);
+  return homeIn(block, slots_.size());
 }
 
 size_t BlockTable::probe(const void* block) const {
-  const size_t mask = slots_.size() - 1;
-  size_t at = home(block);
-  while (slots_[at].block != nullptr && slots_[at].block != block) at = (at + 1) & mask;
-  return at;
+  return probeIn(slots_, block);
 }
 
 bool BlockTable::grow() {
-  std::vector<Slot> old;
-  try {
-    std::vector<Slot> larger(slots_.empty() ? kInitialSlots : slots_.size() * 2);
-    old.swap(slots_);
-    slots_.swap(larger);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (const Slot& slot : old) {
-    if (slot.block != nullptr) slots_[probe(slot.block)] = slot;
-  }
-  return true;
+  return rehash(slots_, slots_.empty() ? kInitialSlots : slots_.size() * 2);
 }
 
 bool BlockTable::insert(void* block, uint64_t size) {
@@ -74,6 +93,11 @@
   }
   slots_[hole] = Slot{};
   --count_;
+  // The block is forgotten whether or not the smaller table can be had: without memory for it
+  // the present one stays in use, and the next erase tries again.
+  if (slots_.size() > kInitialSlots && count_ * kSparseFactor < slots_.size()) {
+    rehash(slots_, slots_.size() / 2);
+  }
   return true;
 }
 
